The step that turns a loaded navigator page into text is harder to follow than it needs to be. The UTF-8 attempt reports failure only through the decoder's state, which has to be queried after the conversion. The HTML load path declares an empty page string and fills it in separate branches, repeating the panel insertion, while a further branch leaves the function. We want "no text here" to be an explicit result in both spots, so that the load reads straight through. Decoded text, panel insertion, link filtering and pass-through of other resources must stay as they are.

Two spots in the load path answer the same kind of question, namely whether there is usable text, and both answer it indirectly. In `decodePage`, the fallback part constructs a `QStringDecoder` for UTF-8, converts the bytes, and then asks `hasError()` to choose between the converted text and `fromGbk(bytes)`. In `loadResource`, an empty `QString page` is declared first and then assigned in a branch for `QByteArray` or a branch for `QString`, while the last branch returns `raw`.

Neither spot gives a wrong result today. The weakness is in how they read. The choice between UTF-8 and GBK sits in the same lines as a rule about evaluation order: `decode()` does its work only when the `QString` is built, so the error state means nothing before that. In `loadResource`, I have to check every branch to be sure that `page` is set before the link filter uses it, and the `injectNavigatorPanel` call is written twice although the panel does not depend on how the text arrived.

I want absence to be a value, and `std::optional<QString>` says exactly that. The navigator code already follows this convention, because `navigatorLinkCode` returns `std::optional<int>` with `nullopt` for a plain link. A small `decodeUtf8` therefore returns the text, or `nullopt` when the decoder reports an error, and the ordering rule stays with its comment inside that one function. A second function, `pageText`, maps the loaded `QVariant` to text, or to `nullopt` when it holds neither bytes nor a string. Both are local to this source file, so no declaration elsewhere has to change. I include `<optional>` directly, since the file now names the type in its own helpers.

I considered replacing the decoder with a plain UTF-8 validity check on the byte array. That would be shorter, but it is probably stricter about a multi-byte sequence cut off at the very end of the data, which a stateful decoder may keep as pending input without flagging an error. Such a page could then switch from UTF-8 to GBK. Keeping `QStringDecoder` and the same `hasError()` test rules that out. I also avoid `value_or(fromGbk(bytes))`, because its argument would be evaluated even when the UTF-8 attempt succeeds.

Take a page whose meta element names GBK and whose body is 你 in GBK, the bytes C4 E3, followed by `</p>`. At present C4 opens a two-byte UTF-8 sequence, E3 is no valid continuation, `hasError()` is true, and the result comes from `fromGbk`, which gives 你. With the new code `decodeUtf8` returns `nullopt` for the same bytes, and `decodePage` goes on to `fromGbk` and gives 你 again. The same character as UTF-8, E4 BD A0, decodes without an error both ways and never reaches GBK.

An empty page needs care. An empty byte array decodes to an empty string, which today still goes through `injectNavigatorPanel`. With an optional, the test is whether a value is present and not whether the string is empty, so an empty page still takes that route. Testing `isEmpty()` on a plain `QString` would have confused an empty page with a resource that has no text.

An invalid `QVariant`, as for an unreadable file, currently reaches the last branch and returns as `raw`. In the new code `pageText` yields `nullopt` for it, and `loadResource` returns the same `raw`. Once text is present, the panel goes in through a single call and `page` can be `const`. The link filter still runs after that, so it sees the panel's markup as before.

Tests should pin results, not structure. Useful cases are an unmarked UTF-8 page and a GBK page whose meta element names GBK that give the same text, an empty file, and a missing file whose `loadResource` result stays invalid. One more case with a filter set should confirm that a refused link inside the panel is greyed, because that depends on the order of the two steps.

@@ -15,9 +15,22 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lc::shell {
 
 namespace {
+
+// The bytes read as UTF-8; nullopt when the decoder reports an error.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    // Building the QString runs the conversion, so hasError() is meaningful only after this line.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 // The page's text: the charset its meta element names, else UTF-8, else GBK
 // (older pages).
@@ -27,10 +40,20 @@
         QStringDecoder decoder(*named);
         return decoder.decode(bytes);
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // Building the QString runs the conversion, so hasError() is meaningful only after this line.
-    const QString text = utf8.decode(bytes);
-    return utf8.hasError() ? fromGbk(bytes) : text;
+    if (const auto utf8 = decodeUtf8(bytes))
+        return *utf8;
+    return fromGbk(bytes);
+}
+
+// The text of a loaded HTML resource: bytes still need decoding, text does not. nullopt for any
+// other result, such as an invalid one for an unreadable file.
+std::optional<QString> pageText(const QVariant& resource)
+{
+    if (resource.typeId() == QMetaType::QByteArray)
+        return decodePage(resource.toByteArray());
+    if (resource.typeId() == QMetaType::QString)
+        return resource.toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,15 +69,11 @@
         return QTextBrowser::loadResource(type, name);
     // The page itself: once per load, the panel goes into it.
     const QVariant raw = QTextBrowser::loadResource(type, name);
-    // Bytes still need decoding, text does not, and any other result, such as an invalid one for
-    // an unreadable file, goes back unchanged.
-    QString page;
-    if (raw.typeId() == QMetaType::QByteArray)
-        page = injectNavigatorPanel(decodePage(raw.toByteArray()));
-    else if (raw.typeId() == QMetaType::QString)
-        page = injectNavigatorPanel(raw.toString());
-    else
+    const std::optional<QString> text = pageText(raw);
+    // A result without text goes back unchanged.
+    if (!text)
         return raw;
+    const QString page = injectNavigatorPanel(*text);
     // Runs after the panel is inserted, so the filter sees the panel's markup as well.
     return m_linkEnabled ? disableNavigatorLinks(page, m_linkEnabled) : page;
 }
